The font tests leave much of what gamepack promises about glyphs unchecked. In the FONT round trip, most fields of a glyph record can go wrong unnoticed. No test asks fonts.json for its own character ranges. None checks that a sheet leaves out characters the face lacks, that glyphs keep the order they were asked for, or that coverage is white and stays inside equally high cells. A mistake in any of these shows up as missing, shifted or smeared text in a game. Please cover these cases without weakening any existing check.

I start with the round trip, because its gap is the easiest to see. After loading, the test checks that there are two glyphs, that the first one is '0', that '9' has a shift of 5, and that the line height is 11. A glyph record has seven 16-bit fields: the character, the cell's x, y, w and h, the shift and the offset. Apart from the character, the only field compared directly on a record is the shift, and only for '9'.

A concrete fault shows what that means. Suppose the writer emitted y before x. The character would still be '0', the shift of '9' would still be 5, and the line height, which probably comes from the cell heights, would still be 11. The test would pass, although every glyph would be drawn from the wrong part of the sheet. When all the fields are compared, x and y disagree as soon as their values differ, and the failure names the character.

The offset deserves attention because it is signed. The description gives '0' an offset of -1, so a reader that treated the field as unsigned would produce 65535. The present checks do not look at the offset at all. With the new comparison the expected value is -1, and anything else fails. I mention this value in the comment, so that nobody later changes it to a positive number for tidiness.

I compare against the description's own glyph list instead of writing the numbers out again. The list is the input that the writer received, so it is the natural expectation, and a glyph added to it later is covered without further work. The lookup goes through FindGlyph, so the order of the list does not matter. The existing checks for '0' in first place and for the shift of '9' stay, because they pin the sort order and a literal value.

The loop runs inside the test's existing pass over format versions, so both layouts get the comparison. The glyph pointer is asserted to be non-null before any field is read, since a missing glyph should give a clear failure and not a crash. A trace with the character code tells the two glyphs apart in the output.

Next come the character ranges in fonts.json. The shared fixture already gives its font a single range from 48 to 57, so the setting exists and packs, but these font tests do not check what it produces. I ask for two separate ranges, 48 to 57 and 65 to 70. Two ranges say more than one, because a packer that filled the gap between them would get away with a single range.

The numbers are easy to work out. The digits give 10 glyphs and the letters 'A' to 'F' give 6, so the font must hold 16. If the packer instead took everything from 48 to 70, there would be 23 glyphs and ':' would be found. The test walks through the characters from space to '~' and expects a glyph exactly where one was asked for. It therefore catches both a filled gap and a lost character.

FindGlyph has a fallback: a character that the font lacks is answered with the glyph of U+25AF when the font has one. That code point lies outside both ranges, so a missing character must give a null pointer here. For the characters that are present, I also compare the character stored in the glyph, so that a substitute cannot pass as the real one.

I keep the font name fnt_ui in this test. The fixture packs with fixed identity lists, and a font with another name might be refused for reasons that have nothing to do with ranges. I also leave the font's first and last values alone in this test. How they follow from several ranges is probably the lowest and the highest character, but the glyphs themselves are what drawing depends on.

The rasteriser also promises to leave out characters that the face lacks. I ask DejaVu Sans for 'A', U+4E00 and 'B'. U+4E00 is a Chinese ideograph, which this face does not contain. The expected result is two glyphs, 'A' and then 'B'. If the face's box for missing characters were rasterised instead, there would be three glyphs, and the game would show a box as though it were a real letter.

The wide-sheet test gives a good place to pin the order. It asks for U+2014 and then 'i', and today it checks only that there are two glyphs, that each fits the sheet with its gutter, and that the sheet is wider than 256 pixels. Swapped records would pass. The declaration describes the characters as taken in the order given, and the input is deliberately not in code point order, so two checks on the characters are enough to show a hidden sort.

The last gap is the pixels. The sheet is meant to be white with the coverage in its alpha, and a cell rectangle is useful only if the ink really lies inside it. Rectangles with perfect gutters would still draw badly if the bitmaps were copied one pixel too far to the right. The new test therefore visits each pixel with a non-zero alpha, expects its colour to be white, and expects some cell to contain it.

That check alone would accept an entirely transparent sheet, so I also count the covered pixels per cell and require more than zero for each. This is why the characters are 'W', 'g', 'A' and '.', which all have visible ink, and why the space is not among them. The same test requires all cells to have equal height, as the rasteriser's declaration promises. The 'g' and the '.' make this meaningful, because their own bitmaps differ in height. I do not check the colour of fully transparent pixels, since their colour cannot be seen as coverage.

Three tests now open the same face file directly, so its path becomes one constant beside the fixture class instead of a repeated literal. The comment at the head of the tests is extended to mention characters and coverage. Nothing in the packer or the engine has to change: the expectations follow from the declared behaviour of the writer, the rasteriser and the glyph lookup, and every existing check stays as strict as it is. What still has to be confirmed by running the tests is that the installed DejaVu face behaves as I expect for U+4E00.

@@ -1,6 +1,7 @@
 // Fonts as gamepack writes them: FONT entries of both layouts read back by
-// the engine's reader, and fonts.json rasterised from DejaVu with FreeType
-// into cells that keep a gutter between them.
+// the engine's reader, fonts.json rasterised from DejaVu with FreeType into
+// cells that keep a gutter between them, and the characters and the coverage
+// that a glyph sheet holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
     }
     return {};
 }
+
+// The face that the tests of the rasteriser read directly, from the system's DejaVu folder.
+constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FontPackTest : public EngineTest {
 protected:
@@ -120,6 +124,20 @@
         ASSERT_EQ(font->GlyphCount(), 2);
         EXPECT_EQ(font->Glyph(0)->character, '0');
         EXPECT_EQ(font->FindGlyph('9')->shift, 5);
+        // Every field of a record survives in both layouts, the offset of -1 that '0' carries
+        // included.
+        for (const FontGlyphDesc& want : f.glyphs) {
+            SCOPED_TRACE(static_cast<int>(want.character));
+            const FontGlyph* got = font->FindGlyph(want.character);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->character, want.character);
+            EXPECT_EQ(got->x, want.x);
+            EXPECT_EQ(got->y, want.y);
+            EXPECT_EQ(got->w, want.w);
+            EXPECT_EQ(got->h, want.h);
+            EXPECT_EQ(got->shift, want.shift);
+            EXPECT_EQ(got->offset, want.offset);
+        }
         EXPECT_EQ(font->lineHeight, 11);
     }
 }
@@ -183,13 +201,47 @@
     std::string error;
     // The face is read from the system DejaVu folder. At size 256 the em dash (0x2014) is too wide
     // for a 256-pixel sheet, so the sheet must grow.
-    ASSERT_TRUE(RasteriseFontCharacters("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 256, {0x2014, 'i'}, &sheet,
-                                        &glyphs, &error))
-        << error;
+    ASSERT_TRUE(RasteriseFontCharacters(kDejaVuSans, 256, {0x2014, 'i'}, &sheet, &glyphs, &error)) << error;
     ASSERT_EQ(glyphs.size(), 2u);
+    // The glyphs come in the order asked for, not in code point order.
+    EXPECT_EQ(glyphs[0].character, 0x2014);
+    EXPECT_EQ(glyphs[1].character, 'i');
     // Each glyph plus its one-pixel gutter still fits inside the widened sheet.
     for (const FontGlyphDesc& g : glyphs) EXPECT_LE(g.x + g.w + 1, sheet.width) << g.character;
     EXPECT_GT(sheet.width, 256);
+}
+
+TEST_F(FontPackTest, FontsJsonRangesChooseTheCharacters) {
+    gamepack_test::SourceDir src;
+    // Two ranges with a gap between them: '0'..'9' and 'A'..'F'.
+    src.Write("fonts.json", R"({"fnt_ui": {"file": "DejaVuSans.ttf", "size": 12, "ranges": [[48, 57], [65, 70]]}})");
+    src::PackedGame packed;
+    std::string error;
+    ASSERT_TRUE(src.Pack(&packed, &error)) << error;
+    ASSERT_TRUE(Load(packed.game));
+    const int32_t index = Font_Find("fnt_ui");
+    ASSERT_GE(index, 0);
+    const CFontKR* font = Font_Get(index);
+    EXPECT_EQ(font->GlyphCount(), 10 + 6);
+    // The signs in the gap, ':' to '@', are as absent as those before and after the ranges. The
+    // fallback glyph U+25AF is not in the font either, so FindGlyph gives nullptr for them.
+    for (uint32_t c = ' '; c <= '~'; ++c) {
+        const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const FontGlyph* glyph = font->FindGlyph(c);
+        ASSERT_EQ(glyph != nullptr, wanted) << c;
+        if (wanted) EXPECT_EQ(glyph->character, c);
+    }
+}
+
+TEST_F(FontPackTest, CharactersTheFaceLacksAreLeftOut) {
+    RgbaImage sheet;
+    std::vector<FontGlyphDesc> glyphs;
+    std::string error;
+    // DejaVu Sans has no Chinese ideographs, so U+4E00 gets no cell, not even a box.
+    ASSERT_TRUE(RasteriseFontCharacters(kDejaVuSans, 24, {'A', 0x4E00, 'B'}, &sheet, &glyphs, &error)) << error;
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].character, 'A');
+    EXPECT_EQ(glyphs[1].character, 'B');
 }
 
 TEST_F(FontPackTest, UnreadableFaceIsAnError) {
@@ -202,6 +254,38 @@
     EXPECT_NE(error.find("face.ttf"), std::string::npos);
 }
 
+TEST_F(FontPackTest, CoverageIsWhiteAndInsideTheCells) {
+    RgbaImage sheet;
+    std::vector<FontGlyphDesc> glyphs;
+    std::string error;
+    // Characters with visible ink whose own bitmaps differ in height.
+    ASSERT_TRUE(RasteriseFontCharacters(kDejaVuSans, 24, {'W', 'g', 'A', '.'}, &sheet, &glyphs, &error)) << error;
+    ASSERT_EQ(glyphs.size(), 4u);
+    ASSERT_EQ(sheet.pixels.size(), static_cast<size_t>(sheet.width * sheet.height * 4));
+    std::vector<int32_t> covered(glyphs.size(), 0);
+    const uint8_t* pixel = sheet.pixels.data();
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 0; x < sheet.width; ++x, pixel += 4) {
+            if (pixel[3] == 0) continue;
+            EXPECT_TRUE(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) << x << ", " << y;
+            bool inside = false;
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                const FontGlyphDesc& g = glyphs[i];
+                if (x < g.x || x >= g.x + g.w || y < g.y || y >= g.y + g.h) continue;
+                inside = true;
+                ++covered[i];
+            }
+            EXPECT_TRUE(inside) << x << ", " << y;
+        }
+    }
+    // An empty sheet would pass the loop above, so each cell must hold some ink. Every cell is a
+    // line high, whatever its character.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_GT(covered[i], 0) << glyphs[i].character;
+        EXPECT_EQ(glyphs[i].h, glyphs[0].h) << glyphs[i].character;
+    }
+}
+
 }  // namespace
 
 }  // namespace gamepack_font_pack_test
